Exporting a stock as a cursor or icon from a position that holds none fails with the general cause Other and no reason. The failure should say which position was asked for and which ones exist, so command-line users can correct the number.

Both ExportStockAsCursor and ExportStockAsIcon look up the stock and, when there is none, return NoStockAt(). That helper takes no argument and returns CFileStatus::Fail(EFileCause::Other) with an empty reason. CFileStatus::Describe then falls back to the text for the cause, which for Other cannot mention a position. The command-line tool passes its index straight through as nPos, so a user who counts from 1 probably gets a message that gives no hint of the mistake.

CFileStatus already has a reason string meant for logs and the command-line tool, so I fill that and keep the cause as Other. A different cause such as NotFound would be wrong, because it speaks of a missing file or folder, and it would also change which message the user interface picks. The helper needs two numbers, the requested position and the stock count, and both export functions have them at hand. Building the text inside NoStockAt keeps the cursor and icon exports worded the same.

Take a pool of three stocks and nPos 3. Today the status has the cause Other and an empty m_strReason. With the change, the cause is the same and the reason reads "no stock at position 3, the pool has positions 0 to 2", which also shows that counting starts at 0. Two counts need their own wording. An empty pool has no valid range, and computing nCount - 1 there would print "0 to -1", so the text says that the pool is empty. With one stock, "0 to 0" would read oddly, so the text says that the only one is at 0. A negative position such as -1 is printed as it is.

A successful lookup still goes to WriteCursorFile or WriteIconFile with the same arguments. A test should pin down the cause Other together with the reason for pools of zero, one and three stocks, through both exports. Any existing check that compares the described text of this failure still has to be looked for, since that text changes.

@@ -84,9 +84,17 @@
     array.clear();
 }
 
-CFileStatus NoStockAt()
-{
-    return CFileStatus::Fail(EFileCause::Other);
+// The reason names the position asked for and those that exist, all counted from 0.
+CFileStatus NoStockAt(int nPos, int nCount)
+{
+    std::string strReason = "no stock at position " + std::to_string(nPos);
+    if (nCount == 0)
+        strReason += ", the pool is empty";
+    else if (nCount == 1)
+        strReason += ", the only one is at 0";
+    else
+        strReason += ", the pool has positions 0 to " + std::to_string(nCount - 1);
+    return CFileStatus::Fail(EFileCause::Other, std::move(strReason));
 }
 
 } // namespace
@@ -342,12 +350,12 @@
 {
     const CStock* pStock = GetStock(nPos);
     // No link rule is passed, so the default applies and a link at strPath is followed.
-    return pStock ? pStock->WriteCursorFile(strPath, nVariant) : NoStockAt();
+    return pStock ? pStock->WriteCursorFile(strPath, nVariant) : NoStockAt(nPos, GetStockCount());
 }
 
 CFileStatus CVornakDoc::ExportStockAsIcon(const std::string& strPath, int nPos,
                                           uint16_t nVariant) const
 {
     const CStock* pStock = GetStock(nPos);
-    return pStock ? pStock->WriteIconFile(strPath, nVariant) : NoStockAt();
-}
+    return pStock ? pStock->WriteIconFile(strPath, nVariant) : NoStockAt(nPos, GetStockCount());
+}
